The interface animation tests check how things react the first time, but hardly what comes after. Vibration is switched off and never on again, and nothing checks that the sound and vibration switches act independently. The sky's colours are read once, so recolouring it is untested. The wheel and sign are checked while the game is paused, but not after it resumes. The stage label goes unwatched while the bot plays on to the next stage. Please cover these follow-ups, keeping every existing check, so that a regression on the way back fails a test.

The tests here share one habit: they drive something into a new state, check it, and stop. The button test saves both switches as off, turns the sound back on, and checks that the click is heard at 0.25. It never turns vibration back on. A vibration switch that could only ever be turned off would pass.

The same stretch has a second hole. When the sound comes back, vibration is still saved as off, yet only the click and its volume are looked at. If saving the sound switch also reset the vibration one, the extra buzz would go unnoticed. The opposite mix, sound off and vibration on, is never reached.

I could append two more blocks of taps to the end of that test. It already mixes the press feedback, the release and the switches, though, and each block repeats the same steps: remember the stream id, tap, subtract, read the volume. I prefer to end that test where the press has opened the settings view, and to give the switches a test of their own.

The new test is driven by a short table. Each row names the switches to flip on that visit and the state they should leave. The rows go from both off, to sound on alone, to both on, to vibration on alone. Together with the press on a fresh game, that covers the four combinations, and each switch is moved in both directions.

Take the second row, where only NotSound is flipped. Today the test expects one click at 0.25 and says nothing about the buzz. The new test expects NotSound to be stored as 0 and NotVibration still as 1, one click at 0.25, and zero buzzes. On the third row NotVibration is stored as 0, and the tap must add exactly one buzz, 30 milliseconds long.

The helper behind the table reads the click count and the volume straight after the tap, as the present lines do. It then lets ten frames pass before it counts buzzes, so a late buzz is caught too. With the sound off I keep the present tolerance: the press may start no stream at all, or one stream at volume zero. Both mean silence, and insisting on one of them would tie the test to a detail of the sound service.

The sky test reads the quad's colours as the scene sets them and compares vertex 0 with vertex 2. GradientBackground also offers SetColor, which stores both colours and recolours the quad, and updateImmediately, which re-applies the stored colours every frame. Nothing here exercises either of them, although both change what the player sees.

I cover them in a separate test, so that the drawing-order test keeps the scene's own colours. It calls SetColor with a purple of 0.25, 0, 0.5 and a sand colour of 1, 0.75, 0.5, then expects two vertices of each. Vertex 0 must have the top colour and vertex 2 the bottom one, which is the order the present comparison already relies on. Next it assigns topColor directly. With updateImmediately off, a frame must leave the quad purple; with it on, the next frame must turn the top to the new colour while the bottom stays sand. That last step also shows that SetColor really stored the bottom colour. I compare channels within 0.01, because the point is which colour lands where and not its last bit.

The paused part of the wheel test confirms that both angles hold for ten frames at a timeScale of zero, then sets timeScale back to 1 and ends. A component that never woke up would pass. So would one that hides a mistake in its clock: if the sign computed its angle from real time and merely skipped frames while paused, it would hang still and then jump on the first frame after the pause.

To catch the jump I need a bound on one frame's movement, and I do not want to guess the sign's period. The four-second loop already samples the sign on every frame, so I record the largest single step there as fastest. The first frame after resuming may move the sign by at most that much plus 0.1 degrees of slack. As an illustration, a sine swing of 10 degrees with a three-second period moves about 0.35 degrees per frame at most, so skipping ten frames near the middle would give several times the allowance. Near the end of the swing such a jump is small, so the check is strongest when the sign hangs near the middle.

After that first frame the wheel must have moved more than 1 degree within ten frames of resuming, the same threshold the test uses before the pause. The sign must get more than 1 degree away from where it hung within a further second. I do not repeat the full range check, because whether both ends fall inside a later window depends on where the pause caught the swing.

In the stage label test, the first half records every text the label shows. The second half clears the record and starts recording only once stageIndex has reached 7. A recount that started a moment earlier, or a label that changed during play, would be missed. I record from the first frame of play instead, and expect the record to start at "STAGE 7" and end at "STAGE 8". The check that it only counts up was applied to the first half alone and now applies to both, so a label going 7, 8, 7, 8 fails where today it passes.

The recording code exists twice, so I move it into one fixture helper that keeps the check for a missing listener, and the counting-up check becomes a helper as well. The search for the sky is shared by two tests now and gets the same treatment. These helpers replace repeated lines and leave the existing expectations as they are.

The file also uses std::min and std::max without including the algorithm header, and presumably gets it through another header. Since I add more calls to std::max, I include it directly. The opening comment and the comments above the affected tests are updated to match. The cost is two more starts of the real game, which seems fair for failures that name what broke. What remains to be confirmed by running the tests is the behaviour these lines only imply, mainly that the vibration switch is restored in the same way as the sound one.

@@ -1,9 +1,11 @@
 // The animated interface on the real content, headless: every button shrinks,
-// clicks once and buzzes on a press (muted and still with the switches off), the
-// sky is a gradient drawn before the main camera, the alert and the success view
-// animate in, the stage label counts up, and the stages' wheels turn and signs swing.
+// clicks once and buzzes on a press (muted and still with the switches off, heard and
+// felt again with them on), the sky is a gradient drawn before the main camera that
+// takes new colours, the alert and the success view animate in, the stage label counts
+// up, and the stages' wheels turn and signs swing, and go on after a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -78,13 +80,86 @@
   // The clicks since `before` (the sound pool numbers its streams one after another).
   static int ClicksSince(int before) { return SoundManager::OneShotSoundId() - before; }
   int Vibrations() { return rt->Service<engine::Device>().VibrateCount(); }
+
+  // What one tap on the settings button did: the clicks it started, the volume of the
+  // last one-shot, and the buzzes (a late one is counted too).
+  struct Reaction {
+    int clicks = 0;
+    float volume = 0;
+    int buzzes = 0;
+  };
+  Reaction TapSetting() {
+    const int clicks = SoundManager::OneShotSoundId(), buzzes = Vibrations();
+    Tap("Setting");
+    Reaction tap;
+    tap.clicks = ClicksSince(clicks);
+    tap.volume = SoundManager::Pool()->StreamVolume(SoundManager::OneShotSoundId());
+    Frames(10);
+    tap.buzzes = Vibrations() - buzzes;
+    return tap;
+  }
+  void ExpectReaction(const Reaction& tap, bool heard, bool felt) {
+    if (heard) {
+      EXPECT_EQ(tap.clicks, 1);
+      EXPECT_FLOAT_EQ(tap.volume, 0.25f) << "the click is heard at its volume";
+    } else {
+      EXPECT_LE(tap.clicks, 1);
+      if (tap.clicks == 1) {
+        EXPECT_FLOAT_EQ(tap.volume, 0.0f) << "no click is heard with the sounds off";
+      }
+    }
+    EXPECT_EQ(tap.buzzes, felt ? 1 : 0);
+    if (felt) {
+      EXPECT_EQ(rt->Service<engine::Device>().LastVibrateMilliseconds(), 30);
+    }
+  }
+
+  GradientBackground* Sky() {
+    for (engine::Entity* root : Roots(2))
+      if (auto* sky = root->GetComponentInChildren<GradientBackground>()) return sky;
+    return nullptr;
+  }
+
+  static bool SameColour(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
+           std::abs(a.b - b.b) < 0.01f;
+  }
+  // Two vertices of the quad have the top colour, the first among them, and two the bottom.
+  static void ExpectSkyColours(const GradientBackground& sky, const engine::Color& top,
+                               const engine::Color& bottom) {
+    const auto& colours = sky.GetMesh()->GetColors();
+    ASSERT_EQ(colours.size(), 4u);
+    int tops = 0, bottoms = 0;
+    for (const auto& c : colours) {
+      tops += SameColour(c, top) ? 1 : 0;
+      bottoms += SameColour(c, bottom) ? 1 : 0;
+    }
+    EXPECT_EQ(tops, 2);
+    EXPECT_EQ(bottoms, 2);
+    EXPECT_TRUE(SameColour(colours[0], top));
+    EXPECT_TRUE(SameColour(colours[2], bottom));
+  }
+
+  // Adds the stage label's text to `shown` when it is not the last one there.
+  static void NoteLabel(std::vector<std::string>& shown) {
+    if (!InterfaceEventListener::This) return;
+    engine::Text* label = InterfaceEventListener::This->m_stageLabel->Text();
+    if (label && (shown.empty() || shown.back() != label->GetText()))
+      shown.push_back(label->GetText());
+  }
+  static void ExpectCountsUp(const std::vector<std::string>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+      if (shown[i - 1].rfind("STAGE ", 0) != 0 || shown[i].rfind("STAGE ", 0) != 0) continue;
+      EXPECT_LE(std::stoi(shown[i - 1].substr(6)), std::stoi(shown[i].substr(6)))
+          << "it counts up";
+    }
+  }
 };
 
 // Every button of the interface, the settings view's and the common dialogs' included,
 // carries the press feedback.
 // A press on the settings button shrinks it while held and clicks and buzzes once; the
-// release springs it back without a second click. With sound and vibration switched off in
-// the settings view, a press clicks muted and does not buzz; switched on again, it is heard.
+// release springs it back without a second click.
 TEST_F(InterfaceAnimationTest, EveryButtonShrinksClicksOnceAndBuzzesOnAPress) {
   Boot(0);
   std::vector<engine::Button*> buttons;
@@ -130,30 +205,39 @@
   EXPECT_EQ(ClicksSince(clicks), 1) << "the click on release plays no second sound";
   EXPECT_EQ(Vibrations(), buzzes + 1);
 
-  // The settings view is open: sound and vibration off, saved.
   ASSERT_NE(ShownButton("Save"), nullptr) << "the press opened the settings view";
-  Tap("NotSound");
-  Tap("NotVibration");
-  Tap("Save");
-  Frames(2);
-  ASSERT_EQ(rt->Settings().GetInt("NotSound", 0), 1);
-  ASSERT_EQ(rt->Settings().GetInt("NotVibration", 0), 1);
-  const int silentFrom = SoundManager::OneShotSoundId(), stillFrom = Vibrations();
-  Tap("Setting");
-  EXPECT_LE(ClicksSince(silentFrom), 1);
-  if (ClicksSince(silentFrom) == 1)
-    EXPECT_FLOAT_EQ(SoundManager::Pool()->StreamVolume(SoundManager::OneShotSoundId()), 0.0f)
-        << "no click is heard with the sounds off";
-  EXPECT_EQ(Vibrations(), stillFrom) << "no buzz with vibration off";
-
-  Tap("NotSound");
-  Tap("Save");
-  Frames(2);
-  const int heardFrom = SoundManager::OneShotSoundId();
-  Tap("Setting");
-  ASSERT_EQ(ClicksSince(heardFrom), 1);
-  EXPECT_FLOAT_EQ(SoundManager::Pool()->StreamVolume(SoundManager::OneShotSoundId()), 0.25f)
-      << "sounds on again: the click is heard at its volume";
+}
+
+// The settings view's sound and vibration switches each rule their own half of the press
+// feedback: switched off and saved, a press is muted or does not buzz; switched on again,
+// it is heard or felt as before, whatever the other switch says.
+TEST_F(InterfaceAnimationTest, EachSwitchSilencesItsOwnFeedbackAndGivesItBack) {
+  Boot(0);
+  ExpectReaction(TapSetting(), true, true);
+
+  // The switches flipped on each visit to the settings view, and what they then say.
+  struct Visit {
+    std::vector<const char*> flips;
+    bool soundOff;
+    bool vibrationOff;
+  };
+  const Visit visits[] = {
+      {{"NotSound", "NotVibration"}, true, true},
+      {{"NotSound"}, false, true},
+      {{"NotVibration"}, false, false},
+      {{"NotSound"}, true, false},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(std::string("sound ") + (visit.soundOff ? "off" : "on") + ", vibration " +
+                 (visit.vibrationOff ? "off" : "on"));
+    ASSERT_NE(ShownButton("Save"), nullptr) << "the last tap opened the settings view";
+    for (const char* name : visit.flips) Tap(name);
+    Tap("Save");
+    Frames(2);
+    ASSERT_EQ(rt->Settings().GetInt("NotSound", 0), visit.soundOff ? 1 : 0);
+    ASSERT_EQ(rt->Settings().GetInt("NotVibration", 0), visit.vibrationOff ? 1 : 0);
+    ExpectReaction(TapSetting(), !visit.soundOff, !visit.vibrationOff);
+  }
 }
 
 // The sky: a gradient camera and quad on their own layer, drawn before every camera that
@@ -161,9 +245,7 @@
 // gradient's layer to the gradient camera.
 TEST_F(InterfaceAnimationTest, TheSkyIsAGradientDrawnFirstAndTheMainCameraKeepsItsColour) {
   Boot(0);
-  GradientBackground* sky = nullptr;
-  for (engine::Entity* root : Roots(2))
-    if ((sky = root->GetComponentInChildren<GradientBackground>()) != nullptr) break;
+  GradientBackground* sky = Sky();
   ASSERT_NE(sky, nullptr);
   engine::Camera* gradient = sky->GradientCamera();
   ASSERT_NE(gradient, nullptr);
@@ -192,6 +274,30 @@
   ASSERT_EQ(colours.size(), 4u);
   EXPECT_LT(colours[0].r, colours[2].r);
   EXPECT_LT(colours[0].b, 1.0f);
+}
+
+// The sky is recoloured at once by SetColor; colours written to its fields show only while
+// it is told to re-apply them every frame.
+TEST_F(InterfaceAnimationTest, TheSkyTakesNewColours) {
+  Boot(0);
+  GradientBackground* sky = Sky();
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(sky->GetMesh(), nullptr);
+  const engine::Color dusk{0.25f, 0.0f, 0.5f, 1.0f};
+  const engine::Color sand{1.0f, 0.75f, 0.5f, 1.0f};
+  const engine::Color night{0.0f, 0.0f, 0.125f, 1.0f};
+
+  sky->updateImmediately = false;
+  sky->SetColor(dusk, sand);
+  ExpectSkyColours(*sky, dusk, sand);
+
+  sky->topColor = night;
+  rt->Step();
+  ExpectSkyColours(*sky, dusk, sand);
+
+  sky->updateImmediately = true;
+  rt->Step();
+  ExpectSkyColours(*sky, night, sand);
 }
 
 // The alert pops in on each kill and the success view fades in with its title growing:
@@ -248,41 +354,37 @@
 // one when the next stage begins; it ends on the number exactly.
 TEST_F(InterfaceAnimationTest, TheStageLabelCountsUpToTheStage) {
   std::vector<std::string> shown;
-  Boot(6, [&] {
-    if (!InterfaceEventListener::This) return;
-    engine::Text* label = InterfaceEventListener::This->m_stageLabel->Text();
-    if (label && (shown.empty() || shown.back() != label->GetText()))
-      shown.push_back(label->GetText());
-  });
+  Boot(6, [&] { NoteLabel(shown); });
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "STAGE 7");
   int between = 0;
   for (const std::string& s : shown)
     for (int n = 2; n <= 6; ++n) between += s == "STAGE " + std::to_string(n) ? 1 : 0;
   EXPECT_GE(between, 3) << "the count passes the numbers on the way";
-  for (size_t i = 1; i < shown.size(); ++i) {
-    if (shown[i - 1].rfind("STAGE ", 0) != 0 || shown[i].rfind("STAGE ", 0) != 0) continue;
-    EXPECT_LE(std::stoi(shown[i - 1].substr(6)), std::stoi(shown[i].substr(6))) << "it counts up";
-  }
-
-  // The next stage counts on from the last: no new count from 1.
+  ExpectCountsUp(shown);
+
+  // The next stage counts on from the last: no new count from 1, watched from the first
+  // frame of play until a second into the next stage.
   shown.clear();
   bot->Configure(*ParseBotPlan("perfect"), 7);
-  for (int i = 0; i < 60 * 60 && GameBehaviour::stageIndex < 7; ++i) rt->Step();
+  for (int i = 0; i < 60 * 60 && GameBehaviour::stageIndex < 7; ++i) {
+    rt->Step();
+    NoteLabel(shown);
+  }
   ASSERT_EQ(GameBehaviour::stageIndex, 7) << "the bot did not reach the next stage";
   for (int i = 0; i < 60; ++i) {
     rt->Step();
-    engine::Text* label = InterfaceEventListener::This->m_stageLabel->Text();
-    if (label && (shown.empty() || shown.back() != label->GetText()))
-      shown.push_back(label->GetText());
+    NoteLabel(shown);
   }
   ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "STAGE 7") << "the label holds its number while the stage is played";
   EXPECT_EQ(shown.back(), "STAGE 8");
   for (const std::string& s : shown) EXPECT_TRUE(s == "STAGE 7" || s == "STAGE 8") << s;
+  ExpectCountsUp(shown);
 }
 
 // Each stage's wind wheel turns and its sign swings, within its angle and both ways, on game
-// time: while the game is paused they stand still.
+// time: while the game is paused they stand still, and afterwards they go on from there.
 TEST_F(InterfaceAnimationTest, TheWheelTurnsAndTheSignSwingsOnGameTime) {
   Boot(2);
   engine::Transform *wheel = nullptr, *sign = nullptr;
@@ -301,9 +403,11 @@
   const float b = wheel->GetLocalEulerAngles().z;
   EXPECT_GT(std::abs(b - a), 1.0f) << "it turns";
 
-  float low = 0, high = 0;
+  float low = 0, high = 0, fastest = 0;
   for (int i = 0; i < 60 * 4; ++i) {
+    const float before = swing();
     rt->Step();
+    fastest = std::max(fastest, std::abs(swing() - before));
     low = std::min(low, swing());
     high = std::max(high, swing());
   }
@@ -318,6 +422,19 @@
   EXPECT_FLOAT_EQ(wheel->GetLocalEulerAngles().z, wheelAt) << "paused, the wheel stands";
   EXPECT_FLOAT_EQ(swing(), signAt) << "and the sign hangs";
   rt->GetTime().timeScale = 1;
+
+  // Going on: no jump over the time spent paused, then both move again.
+  rt->Step();
+  EXPECT_LE(std::abs(swing() - signAt), fastest + 0.1f)
+      << "the sign goes on from where it hung";
+  Frames(9);
+  EXPECT_GT(std::abs(wheel->GetLocalEulerAngles().z - wheelAt), 1.0f) << "the wheel turns again";
+  float farthest = 0;
+  for (int i = 0; i < 60; ++i) {
+    rt->Step();
+    farthest = std::max(farthest, std::abs(swing() - signAt));
+  }
+  EXPECT_GT(farthest, 1.0f) << "and the sign swings again";
 }
 
 }  // namespace
